`lqas sleac` refuses a bad standard only after it has read its whole input. With `-` as the file, a mistyped `--lower` or `--upper` leaves the user waiting at standard input, or typing a table, before the message appears. If the file also cannot be read, the run reports only that and says nothing of the standard. Refuse standards that fail their check before any input is read, with the same message, hint and exit status as today. When both the standards and the file are at fault, the standards are then reported first. Runs with accepted standards should behave as they do now.

`RunSleac` starts with `ReadInputFile`, leaves with "cannot read" if that fails, and only then builds the request for `CalculateSleac`. The standards go into that request as typed, so a fault in them first comes to light in the result. By then the whole table has been read, although nothing in it affects whether `--lower` or `--upper` is acceptable. The fault is one of order: the cheapest check, and the one most likely to catch a typing slip, comes after the slowest step.

This matters most for standard input. `ReadInputFile` is given the option as typed, "-" included, so on a terminal or a slow pipe it waits until the stream ends or the reader stops early. A user who mistypes a standard gets no sign of it until they have supplied a table that is never used. With a large file the cost is only wasted reading, bounded by `kMaxSurveyTableBytes`, but the read is just as pointless.

Take `lqas sleac - --lower=50%`. At present the command reads standard input to its end, calls `CalculateSleac`, and then `ReportedRejection` writes the fault's message and the hint to write the standard without its percent sign. It returns `kRejectedInput`, which is 1. With the new order the same message, hint and status 1 come at once, and standard input is not touched. For `lqas sleac missing.csv --lower=60 --upper=40`, where the file does not exist, the run now says "cannot read missing.csv: No such file or directory". Afterwards it says that the upper standard is below the lower one, still with status 1, and the missing file comes up on the next try.

The core already declares what I need. `CheckSleacRequest` takes a `TSleacRequest` and returns the field fault, if any, from the standards' own check and the recovering factor's range, so it has no use for the table. I therefore build the request first with its `Table` left at its empty default, check it, read the input, and then set `request.Table` to the text. Using one request object for both the check and the calculation means that the two cannot disagree about the settings.

I considered two other ways. Calling `CalculateSleac` with an empty table just to see whether it objects to the standards would mix a real rejection with a fault about the empty table, and would depend on the order of checks inside it. Parsing the standards here would duplicate rules that belong to the core. `ReportFault` is also available, but it treats a fault in any field other than a standard as a usage error, whereas this command returns `kRejectedInput` for every field fault in the result. I keep `ReportedRejection`, so the wording and the status stay the same by construction.

`ReportedRejection` is a template that relies on an overload of `FieldFaultOf`. There is none for an optional field fault, but there is one for `TRequestFault`, so I wrap the fault in that type. The file then names `TRequestFault` itself, which is a good reason to include `requests/request_result.h` directly. The `TStandardTexts` value is now needed twice, so it gets a name, `standardTexts`. Its views refer to `program` and `options`, which both outlive the call.

The check after `CalculateSleac` has to stay. The calculation probably runs the same check again and finds nothing new, but its result type can still hold a field fault, and `std::get<TSleacCalculation>` would throw if one got through. Reading the standards twice costs next to nothing. `request.Table` is a view into the string held by `reading`, which stays alive to the end of the function, as it did before.

One change is visible to callers: when both the standards and the file are bad, the message on standard error is now about the standards. The contract in the header, status 1 for refused standards or an unreadable file, still holds. A faulty table combined with bad standards probably gives the standards' message already, since the calculation most likely checks them first, but that is worth confirming. The comment above `DefineSleacOptions` says that the whole input is read first, which becomes false, so I rewrite that part to give the new order.

A test should call `RunSleac` with `-`, a stream holding a valid table and the lower standard "50%", then expect status 1, nothing on `out`, the standard's message with its hint on `err`, and the stream still at position 0. A second should combine a missing file with reversed standards and expect the standards' message. A third should keep valid standards with a missing file and still expect "cannot read".

@@ -7,14 +7,17 @@
 #include "cli/command_support.h"
 #include "cli/file_byte_source.h"
 #include "input/csv_records.h"
+#include "requests/request_result.h"
 
 namespace lqas {
 
 // Reads a survey table from a file or standard input, calculates its results against two standards
 // and writes a report or CSV. The options are bound as text, and RunSleac converts them after
-// parsing, so the validators must have run before it. It reads the whole input first, then hands
-// table and settings to CalculateSleac in one request. Unreadable input, rejected standards and a
-// faulty table each end the run with a message on err and the same status.
+// parsing, so the validators must have run before it. It checks the standards before it reads any
+// input, so that nobody types a table only to learn that a standard is refused. Then it reads the
+// whole input and hands table and settings to CalculateSleac in one request. Rejected standards,
+// unreadable input and a faulty table each end the run with a message on err and the same status;
+// rejected standards are reported ahead of unreadable input.
 void DefineSleacOptions(CLI::App& app, TSleacOptions& options) {
   app.add_option("FILE", options.File,
                  "CSV with a header: area,cases_in,cases_out,rec_in[,population]; - reads standard input")
@@ -43,6 +46,22 @@
 
 int RunSleac(const TSleacOptions& options, const std::string& program, std::FILE* standardInput,
              std::ostream& out, std::ostream& err) {
+  // Any Classes text other than "3" counts as two classes. The standards go in as typed, for the
+  // core to check. The table stays empty until the input has been read.
+  TSleacRequest request{
+      .Standards = {.LowerStandard = options.LowerText,
+                    .UpperStandard = options.UpperText,
+                    .UpperErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.UpperError)),
+                    .LowerErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.LowerError))},
+      .Convention = RuleConvention(options.Rule),
+      .Classes = options.Classes == "3" ? 3 : 2,
+      .RecoveringFactor = CheckedWholeNumber(options.RecoveringFactor),
+      .Overall = options.Overall};
+  const TStandardTexts standardTexts{program, options.LowerText, options.UpperText};
+  // This check needs no table, so it comes before a read that may wait on standard input.
+  const std::optional<TFieldFault> refused = CheckSleacRequest(request);
+  if (refused && ReportedRejection(TRequestFault{*refused}, err, standardTexts)) return kRejectedInput;
+
   // Serves the messages only; ReadInputFile is given the option as typed, "-" included.
   const std::string source = options.File == "-" ? "standard input" : options.File;
   const TTextReading reading =
@@ -51,22 +70,12 @@
     err << program << ": cannot read " << source << ": " << failure->Reason << '\n';
     return kRejectedInput;
   }
-  // Any Classes text other than "3" counts as two classes. The standards go in as typed, so a
-  // fault in them shows up in the result and not here.
-  const TSleacResult result = CalculateSleac(
-      {.Standards = {.LowerStandard = options.LowerText,
-                     .UpperStandard = options.UpperText,
-                     .UpperErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.UpperError)),
-                     .LowerErrorLevel = static_cast<std::int32_t>(CheckedWholeNumber(options.LowerError))},
-       .Table = std::get<std::string>(reading),
-       .Convention = RuleConvention(options.Rule),
-       .Classes = options.Classes == "3" ? 3 : 2,
-       .RecoveringFactor = CheckedWholeNumber(options.RecoveringFactor),
-       .Overall = options.Overall});
-  // The result can hold a rejection, a file fault or the calculation. The first two must be ruled
-  // out before std::get takes the third.
-  if (ReportedRejection(result, err, TStandardTexts{program, options.LowerText, options.UpperText}))
-    return kRejectedInput;
+  // A view into reading, which outlives the calculation.
+  request.Table = std::get<std::string>(reading);
+  const TSleacResult result = CalculateSleac(request);
+  // The result can still hold a rejection by its type, a file fault or the calculation. The first
+  // two must be ruled out before std::get takes the third.
+  if (ReportedRejection(result, err, standardTexts)) return kRejectedInput;
   if (const TFileFault* fault = FileFaultOf(result)) {
     err << program << ": " << source << ": " << DescribeCsvFault(fault->Fault) << '\n';
     return kRejectedInput;
